In the camera row array, most rows describe a camera for which nothing beyond key, make and model is recorded, yet each of them spells out the same ten further cells. This hides the rows that do carry recorded values, and a slip in one of the similar empty texts is easy to miss. Such rows should state just their key, make and model. The resulting list must stay identical.

Each element of the array is a tCameraRow with 13 cells, matched by position. Eleven of the 14 rows differ from each other only in key, make and model. Their other ten cells are always type number 0, an empty type label, an empty EXIF version, "II", "0" and five empty texts. Apart from the type number, the comment above the array already gives these values as rules, but the rows repeat them by hand. A reader has to count empty strings to tell a blank megapixel cell from a blank date, and the three rows that do record something hardly stand out.

I want a small constexpr function, NameOnlyRow, that takes the three differing texts and returns the complete tCameraRow. The array keeps its element type, its order and its one camera per line, so whatever reads it as tCameraRow data needs no adjustment. Because the function is constexpr, the array also remains a compile-time constant. The function takes std::string_view parameters, which is the type of the row's text members, and the string literals passed to it have static lifetime, so the views in the array stay valid.

The shared header also offers short rows, but they are no substitute: a short record leaves make, byte order and maker size empty, which would change these cameras. I also considered one function for all 14 rows, with optional arguments for EXIF version, megapixels, date and sort folder. That brings back positional blanks, for example when a row has a sort folder but one of the earlier values is missing. Keeping the three recorded rows as full literals makes the split meaningful: a full literal means that there is something to read in it. The price is that "II" and "0" still stand in those three rows as well as in the function.

As an example, the first of the name-only rows now gives 0, its key, its make, its model, "", "", "II", "0" and five more empty texts. With NameOnlyRow it passes the key, make and model, and the function yields the same 13 cells in the same order. The column widths still apply afterwards, so the byte order becomes one blank, "II" and seven blanks, which fills its width of 10. By contrast, the row with EXIF version "0220" and megapixels "  6,4Mpix" must not go through the function, since both values would be lost. It stays a full literal.

The comment on the columns should say when a row uses NameOnlyRow, so that the next person who adds a camera picks the right form. A test should pin down the count of 14 records and their order. For one name-only record it should check key, make and model, the padded byte order and maker size, and that the EXIF version, megapixels, date and sort folder are blank. It should also check that the three recorded rows keep their values, because converting one of them by mistake would still compile.

@@ -5,29 +5,37 @@
 
 namespace {
 
+// The row of a camera known by key, make and model alone: every other cell holds the list's
+// fixed value or is blank.
+constexpr tCameraRow NameOnlyRow(std::string_view sKey, std::string_view sMake,
+                                 std::string_view sModel) {
+  return {0, sKey, sMake, sModel, "", "", "II", "0", "", "", "", "", ""};
+}
+
 // make: "Noritsu" where the key has no "Koki", "Noritsu Koki" where known, else
 // "NORITSU KOKI"; byte order " II" and maker size "0" in every row; type label and
 // header blank; sort folder only for Noritsu-Koki-QSS; model: the key's name with blanks for
 // hyphens but in the QSS and SI model numbers ("QSS-29_31"), blank in the first row; EXIF
-// version, megapixels and date: recorded values only, else blank.
+// version, megapixels and date: recorded values only, else blank. A camera with none of these
+// and no sort folder is a NameOnlyRow.
 constexpr tCameraColumns kNoritsuColumns{.Key{43}, .Make{12}, .Model{35}, .TypeLabel{3},
     .ExifVersion{7}, .ByteOrder{10, 1}, .MakerSize{3}, .HeaderText{17}, .HeaderHex{32}, .Mpix{10},
     .Date{10}, .Folder{14}};
 constexpr tCameraRow kNoritsuRows[] = {
     {0, "Noritsu-Koki", "Noritsu Koki", "", "", "0210", "II", "0", "", "", " 10,0Mpix", "    :  :", ""},
-    {0, "Noritsu-Koki-dDP-series", "NORITSU KOKI", "dDP series", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-Koki-EZ-Controller", "NORITSU KOKI", "EZ Controller", "", "", "II", "0", "", "", "", "", ""},
+    NameOnlyRow("Noritsu-Koki-dDP-series", "NORITSU KOKI", "dDP series"),
+    NameOnlyRow("Noritsu-Koki-EZ-Controller", "NORITSU KOKI", "EZ Controller"),
     {0, "Noritsu-Koki-QSS", "Noritsu Koki", "QSS", "", "0210", "II", "0", "", "", " 12,6Mpix", "    :  :", "genoeg-noritsu"},
-    {0, "Noritsu-Koki-QSS-29", "NORITSU KOKI", "QSS-29", "", "", "II", "0", "", "", "", "", ""},
+    NameOnlyRow("Noritsu-Koki-QSS-29", "NORITSU KOKI", "QSS-29"),
     {0, "Noritsu-Koki-QSS-29-31", "NORITSU KOKI", "QSS-29_31", "", "0220", "II", "0", "", "", "  6,4Mpix", "", ""},
-    {0, "Noritsu-Koki-QSS-30", "NORITSU KOKI", "QSS-30", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-Koki-QSS-31", "NORITSU KOKI", "QSS-31", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-Koki-QSS-32-33", "NORITSU KOKI", "QSS-32_33", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-Koki-SI-2000", "NORITSU KOKI", "SI-2000", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-Koki-Zorki-4", "NORITSU KOKI", "Zorki 4", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-Koki-Zorki-b-Industar50", "NORITSU KOKI", "Zorki b Industar50", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-S2-Film-Scanner", "Noritsu", "S2 Film Scanner", "", "", "II", "0", "", "", "", "", ""},
-    {0, "Noritsu-SI-1080-Film-Scanner-Model-DLS1640", "Noritsu", "SI-1080 Film Scanner Model DLS1640", "", "", "II", "0", "", "", "", "", ""},
+    NameOnlyRow("Noritsu-Koki-QSS-30", "NORITSU KOKI", "QSS-30"),
+    NameOnlyRow("Noritsu-Koki-QSS-31", "NORITSU KOKI", "QSS-31"),
+    NameOnlyRow("Noritsu-Koki-QSS-32-33", "NORITSU KOKI", "QSS-32_33"),
+    NameOnlyRow("Noritsu-Koki-SI-2000", "NORITSU KOKI", "SI-2000"),
+    NameOnlyRow("Noritsu-Koki-Zorki-4", "NORITSU KOKI", "Zorki 4"),
+    NameOnlyRow("Noritsu-Koki-Zorki-b-Industar50", "NORITSU KOKI", "Zorki b Industar50"),
+    NameOnlyRow("Noritsu-S2-Film-Scanner", "Noritsu", "S2 Film Scanner"),
+    NameOnlyRow("Noritsu-SI-1080-Film-Scanner-Model-DLS1640", "Noritsu", "SI-1080 Film Scanner Model DLS1640"),
 };
 
 }  // namespace
